Local clock readings should carry the offset the system's time zone really keeps. Today the zone's rules are chosen by the UTC year, so when a zone changes its rules at its own New Year, readings switch hours too early or too late. They should switch when the local year turns, both east and west of UTC. East of UTC, the computed offset also comes out one second short whenever the moment has a fraction of a millisecond, which makes the displayed time wrong and would misplace that switch. Results for whole-millisecond moments and given zone rules must stay the same.

systemZoneOffsetSecondsAt breaks the UTC moment into fields, asks GetTimeZoneInformationForYear for the rules of fields.wYear, and passes those rules to utcOffsetSecondsAt. The flaw is the year it passes. fields.wYear is the UTC year, while a zone's rules for a year apply to the year its own clocks show. Those two years differ for up to half a day or so around each New Year. WindowsClock promises local readings that include the zone's changes over the years, so a change that takes effect on January 1 should appear at local midnight.

Take an invented zone that runs 13 hours ahead of UTC in 2025 and 14 hours ahead from 2026. At 2025-12-31 11:30 UTC its clocks have already passed midnight: the 2025 rules give 00:30 on January 1, 2026. The present code still asks for 2025 and returns 46800 seconds, and it keeps doing so until the UTC year turns, more than twelve hours later. West of UTC the error runs the other way. For a zone at UTC-5 in 2025 and UTC-6 in 2026, the moment 2026-01-01 03:00 UTC is still 22:00 on December 31 locally, yet the 2026 rules are applied and the result is -21600.

I need a definition that also works when the two years' offsets disagree, because "the local year" depends on which rules compute it. The one I choose is that a year's rules hold until the clock kept by them shows the next year. That matches how such a change takes effect: the old offset is in force right up to midnight. In code, I start from the earliest year that could apply, compute the offset under its rules, and move on one year if the resulting local reading already falls in a later year.

The starting year matters for cost, since every year tried means another query to Windows. Only on January 1 in UTC can a zone west of UTC still be in the previous year, so only then do I start from fields.wYear - 1. On other days the loop starts at the UTC year and normally accepts it at once, so there is still one query. Late on December 31, a zone east of UTC may need a second. The loop always ends, because the local reading can be at most one year past the UTC year.

With the invented eastern zone at 11:30 UTC, the new loop tries 2025, sees the year 2026, moves to the 2026 rules and returns 50400. For the western zone at 03:00 UTC it starts at 2025, sees December 31, 2025, and returns -18000. When the offset drops at New Year, the new rules may show December 31 again. The check accepts any shown year that is not later than the one being tried, so the new rules are still kept and the loop does not step back.

Finding the shown year means adding the offset to the moment, and that exposes a second fault, this time in utcOffsetSecondsAt. SYSTEMTIME stores nothing finer than milliseconds, so the local FILETIME loses any finer ticks, while ticksOf(utc) keeps them. For a zone one hour ahead and a moment with 5,000 ticks beyond the millisecond, the difference is 35,999,995,000 ticks, and integer division by 10,000,000 gives 3599 instead of 3600. West of UTC, truncation toward zero hides the loss. The wall clock is read to the tick, so most local readings east of UTC are probably affected.

Left alone, that missing second would also delay the turn of the year by a second in those zones. The remedy is to convert utcFields back to a FILETIME and subtract that, so both sides of the difference stop at the same millisecond. The example then gives exactly 36,000,000,000 ticks and 3600 seconds. Rounding the quotient would also work, but it would cover up the mismatch instead of removing it. A whole-millisecond moment gives the same result as before, because the conversion back reproduces the same ticks.

The failure paths keep their present meaning. If Windows has no rules for a year, GetTimeZoneInformation supplies today's rules, and if that fails as well the offset is 0. A moment that cannot be converted also gives 0. With today's rules standing in for every year, trying a second year changes nothing in the answer. The rules are still asked for at each reading, so a zone changed while the program runs is picked up as it is now.

A test can pin down the millisecond part directly: call utcOffsetSecondsAt with a hand-built TIME_ZONE_INFORMATION whose Bias is -60 and a FILETIME 5,000 ticks past a whole millisecond, and expect 3600, with a Bias of 300 giving -18000 beside it. The choice of year depends on the machine's own zone, so checking it needs a system set to a zone whose rules change at New Year. The existing checks on msSinceEpochOfFileTime and msOfCount do not depend on zone offsets at all.

@@ -11,35 +11,59 @@
 // The 100-nanosecond ticks from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t TicksTo1970 = 116'444'736'000'000'000;
 constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t TicksPerSecond = TicksPerMs * MsPerSecond;
 
 std::uint64_t ticksOf(const FILETIME& time) {
     return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// The rules the system's zone keeps in the moment's year, asked at each reading: the zone may
-// have changed since the last one. Where Windows keeps no rules by year, today's.
+// The calendar year shown at the moment by a clock that runs this many seconds ahead of UTC.
+int yearShownAt(const FILETIME& utc, std::int64_t offsetSeconds) {
+    const std::uint64_t ticks = ticksOf(utc) + std::uint64_t(offsetSeconds * TicksPerSecond);
+    const FILETIME shown{DWORD(ticks), DWORD(ticks >> 32)};
+    SYSTEMTIME fields{};
+    return FileTimeToSystemTime(&shown, &fields) ? fields.wYear : 0;
+}
+
+// The rules the system's zone keeps in a year, asked at each reading: the zone may have changed
+// since the last one. Where Windows keeps no rules by year, today's.
+bool systemZoneRulesOf(int year, TIME_ZONE_INFORMATION& zone) {
+    return GetTimeZoneInformationForYear(USHORT(year), nullptr, &zone) ||
+           GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
+}
+
+// A year's rules hold until the clock kept by them shows the next year. West of UTC that is
+// after the UTC year has turned, so on January 1 the search starts a year earlier; east of UTC
+// it is before, and the search goes on to the year after.
 std::int64_t systemZoneOffsetSecondsAt(const FILETIME& utc) {
     SYSTEMTIME fields{};
-    TIME_ZONE_INFORMATION zone{};
     if (!FileTimeToSystemTime(&utc, &fields))
         return 0;
-    if (!GetTimeZoneInformationForYear(fields.wYear, nullptr, &zone) &&
-        GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
-        return 0;
-    return utcOffsetSecondsAt(zone, utc);
+    int year = fields.wMonth == 1 && fields.wDay == 1 ? fields.wYear - 1 : fields.wYear;
+    TIME_ZONE_INFORMATION zone{};
+    while (systemZoneRulesOf(year, zone)) {
+        const std::int64_t offsetSeconds = utcOffsetSecondsAt(zone, utc);
+        if (yearShownAt(utc, offsetSeconds) <= year)
+            return offsetSeconds;
+        ++year;
+    }
+    return 0;
 }
 } // namespace
 
 std::int64_t utcOffsetSecondsAt(const TIME_ZONE_INFORMATION& zone, const FILETIME& utc) {
     SYSTEMTIME utcFields{};
     SYSTEMTIME localFields{};
+    // A SYSTEMTIME stops at the millisecond, so the moment is taken no finer than its reading.
+    FILETIME moment{};
     FILETIME local{};
     if (!FileTimeToSystemTime(&utc, &utcFields) ||
+        !SystemTimeToFileTime(&utcFields, &moment) ||
         !SystemTimeToTzSpecificLocalTime(&zone, &utcFields, &localFields) ||
         !SystemTimeToFileTime(&localFields, &local))
         return 0;
-    const auto difference = std::int64_t(ticksOf(local) - ticksOf(utc));
-    return difference / (TicksPerMs * MsPerSecond);
+    const auto difference = std::int64_t(ticksOf(local) - ticksOf(moment));
+    return difference / TicksPerSecond;
 }
 
 std::int64_t WindowsClock::msSinceEpochOfFileTime(std::uint64_t ticks) {
